The MD2 round-trip comparison says nothing about skins. When a saved model is loaded again, the number of skins, their names and the skin size could come back wrong and the comparison would still pass. It is also applied to a single generated sheet, never to a corpus file. Several writing tests load their file but look at one or two values, or stop at the bytes. I want the comparison to cover skin count, size and names, and to be used for real files, sheets of different shapes, sheets with skins, and the existing writing tests that can support it.

ExpectSameWithinPacking is the place where these tests decide whether a saved MD2 file gives the model back. It stops when the counts of vertices, skin vertices, triangles or frames differ, and then goes on to the contents. It does not mention num_skins, skinwidth, skinheight or skin_names. A writer that stored the height in place of the width, or put the second name in the first field, would pass this function.

The comment above the function is also slightly off. It says that the function loads a file, but the function receives two models that are already in memory. Since I am widening what it compares, I correct that sentence as well, and I state there that the pixels of the skins are left out. An MD2 file holds the names of its skins and not their pictures, so a difference in pixels depends on which picture files can be found and says little about the writer.

The skin count has to be an ASSERT like the other counts, because the loop over skin_names uses the saved model's number. The width and height can be plain EXPECTs, since no loop in the function depends on them. With a saved model of one skin named models/ogre/skin.pcx and a loaded one named skin.pcx, the present function reports nothing, while the new one fails at skin 0 and prints both names.

The second need is for more models. I considered adding options to the existing sheet test, but it also pins progress positions, captions and header bytes for one particular sheet, and those would have to become conditional. Separate tests that share the comparison keep each purpose readable. They go directly in front of PackingLimitsAndNormalsOfOneFrame.

Saving asks the host for one file per skin, and an unanswered dialog counts as cancelled. Any round trip of a model with skins therefore has to queue answers first. A small helper, AnswerWithPresentSkinNames, queues the host's basePath followed by each name that the model already has. It must run after basePath is set, and its comment says so. The alternative of repeating that loop in both new tests would be short, but the dependency on basePath is easy to miss.

For real files, each corpus model is copied with Assign before it is saved, and the file is compared with that copy. This matters because saving may change the model in memory. If the comparison used the model after the save, a wrong change made to both model and file would go unnoticed. Skin names are the one expected difference: saving turns them into lower case with forward slashes. I therefore take the names from the saved model into the copy before comparing, so for the corpus the check is that file and model agree on the names.

The default basePath of RecordingHost names a folder that does not exist, and the file is written to a fresh temporary folder, so the pictures of the corpus models cannot be found again. Loading must then give a blank skin for each one and a single message, or no message for a model without skins. I clear the messages right before the second load, because the host also holds whatever the first load and the save reported.

The skinned sheet covers the opposite case, in which pictures do exist. It has three skins of 32 x 32, and the middle one has no picture. After loading, skins 0 and 2 must equal the rows of the PCX file, skin 1 must be all zero, and the one message must name skins/gone.pcx. Putting the missing skin in the middle is deliberate: a reader that shifted later pictures down by one after a failure would fill skin 1 and leave skin 2 blank. The rows are compared one at a time, since TDIBitmap8 keeps its rows a stride apart.

The third new test runs sheets of several shapes. One has no frames at all, one has 272 vertices and so exceeds what a byte can count, and the two narrow ones are 100 x 2 and 2 x 50. The 100 x 2 sheet has 198 triangles, more than the 126 that one strip or fan of the GL command builder holds. The test does not decode the commands; it only requires that the sections around them come back correctly. The skin sizes differ in width and height, so that an exchange of the two would show.

The tolerance in the comparison still fits these shapes. In the sheet of 17 columns, x runs from -10 to 38 in the first frame, so one packing step is 48 / 255, about 0.188. Column 8 lies at 14, exactly halfway between packed 127 and 128, and comes back near 13.906 or 14.094. Its error is about 0.094, which is half a step, and the existing extra of 1e-4 absorbs the float rounding. Coordinates of a few hundred units add only some hundred-thousandths, so I see no reason to loosen the bound.

Some existing tests already have a file on disk and check only part of it. The flat sheet test looks only at normal bytes in these lines. I load the file there and compare everything, which covers an axis without extent and vertices that no triangle uses. The skin-coordinate test reads back s of the first two skin vertices, but no t value from the file. I add t for vertices 2 and 3 and then the full comparison, so that file and corrected model must agree for all of them.

The test of chosen skin names checks the name in the file's bytes and the zeros behind it, but does not read the file with the loader. A loader that cut a name one character short would not be noticed there. Loading the file and comparing it with the model closes this, for the long name as well as the others. Some of these names have no picture, which gives a message but should not fail the load, so I require only the return value 1 and the equality.

At the upper limits, the present lines compare just the last of the 32 names with s31.pcx. If names 3 and 4 were exchanged, that check would still pass. The new loop expects s0.pcx to s31.pcx in order, with the last one included, and reports the index that is wrong. The full comparison afterwards also covers all 2048 frames. Each frame has only four vertices, so the cost stays small.

PackingLimitsAndNormalsOfOneFrame does not get the comparison. It stores a NaN in a position on purpose, and no tolerance comparison with NaN can succeed. Its own byte checks are the right tool there.

The comment at the top of the file says that the writing tests save a generated sheet. That stops being the whole truth once corpus models are saved too, so it has to mention them. The skinned test fetches the corpus picture through BRV_TESTDATA_FILE in its own body before it calls Place, because a skip raised inside Place would only leave Place and let the test run on without its pictures.

@@ -2,7 +2,8 @@
  * Tests reading and writing of Quake 2 MD2 models, with corpus files and with small files built
  * byte by byte. The reading tests compare the loaded model with values decoded separately from the
  * same bytes, or damage a good file and expect one message and an unchanged model. The writing
- * tests save a generated sheet, then inspect the bytes or load them again. A RecordingHost stands
+ * tests save a generated sheet or a model read from the corpus, then inspect the bytes or load them
+ * again and compare the two models, skin names included. A RecordingHost stands
  * for the program around the model: it gives the game folder, answers the skin dialogs in the
  * order queued and collects the messages, so its basePath and answers must be set before the load
  * or save that uses them.
@@ -53,6 +54,12 @@
 
 // Wraps the member function so that it can be passed to ForEachCorpusModel.
 int Load(TCompleteModel& m, const std::string& path) { return m.LoadMD2(path); }
+
+// Queues one answer for each skin dialog of a save: the file that the skin's present name gives in
+// the host's game folder. The host's basePath must be set before.
+void AnswerWithPresentSkinNames(RecordingHost& host, const TCompleteModel& m) {
+  for (int s = 0; s < m.header.num_skins; ++s) host.dialogAnswers.push_back(host.basePath + m.skin_names[s]);
+}
 
 TEST(MD2, EveryCorpusFileLoadsWithItsCountsNamesAndSkinSize) {
   // The host's game folder does not exist: only skins beside the model are found.
@@ -620,7 +627,9 @@
   EXPECT_EQ(m.header.num_tris, 0);
 }
 
-// Loads a file written by SaveMD2 and checks it against the model it came from.
+// Checks a model loaded from a file that SaveMD2 wrote against the model it came from. The pixels
+// of the skins are left out: the file holds only their names, and the pictures are files of their
+// own.
 void ExpectSameWithinPacking(const TCompleteModel& saved, const TCompleteModel& loaded) {
   // The counts end the check when they differ, as the loops below index both models with the
   // counts of the saved one.
@@ -628,6 +637,11 @@
   ASSERT_EQ(loaded.header.num_st, saved.header.num_st);
   ASSERT_EQ(loaded.header.num_tris, saved.header.num_tris);
   ASSERT_EQ(loaded.header.num_frames, saved.header.num_frames);
+  ASSERT_EQ(loaded.header.num_skins, saved.header.num_skins);
+  EXPECT_EQ(loaded.header.skinwidth, saved.header.skinwidth);
+  EXPECT_EQ(loaded.header.skinheight, saved.header.skinheight);
+  for (int s = 0; s < saved.header.num_skins; ++s)
+    EXPECT_STREQ(loaded.skin_names[s], saved.skin_names[s]) << "skin " << s;
   for (int t = 0; t < saved.header.num_tris; ++t)
     for (int c = 0; c < 3; ++c) {
       EXPECT_EQ(loaded.tris[t].v[c], saved.tris[t].v[c]);
@@ -689,6 +703,86 @@
   ExpectSameWithinPacking(*model, loaded);
 }
 
+TEST(MD2, SheetsOfDifferentShapesComeBackFromTheirFiles) {
+  struct Shape {
+    int columns, rows, frames, skinWidth, skinHeight;
+  };
+  // No frames at all, the smallest sheet, more vertices than a byte can count, and two narrow
+  // sheets, the first with more triangles than one strip of GL commands can take.
+  const Shape shapes[] = {{2, 2, 0, 64, 32}, {2, 2, 1, 8, 200}, {17, 16, 5, 300, 100}, {100, 2, 2, 256, 64},
+                          {2, 50, 3, 64, 256}};
+  const std::string path = brv::test::MakeTempDir() + "/shape.md2";
+  for (const Shape& s : shapes) [&] {
+    SCOPED_TRACE(std::to_string(s.columns) + " x " + std::to_string(s.rows));
+    auto model = MakeSheetModel(s.columns, s.rows, s.frames, 0, s.skinWidth, s.skinHeight);
+    RecordingHost host;
+    ASSERT_EQ(model->SaveMD2(path, nullptr, nullptr), 1);
+    TCompleteModel loaded;
+    ASSERT_EQ(loaded.LoadMD2(path), 1);
+    ExpectSameWithinPacking(*model, loaded);
+  }();
+}
+
+TEST(MD2, SkinsNamedInASaveAreFoundWhenTheFileIsLoadedAgain) {
+  BRV_TESTDATA_FILE(pcx, "md2/q2-karrot/carrot_i.pcx");  // 32 x 32
+  const std::string game = brv::test::MakeTempDir();
+  Place(game, "md2/q2-karrot/carrot_i.pcx", "skins/red.pcx");
+  Place(game, "md2/q2-karrot/carrot_i.pcx", "models/x/blue.pcx");
+  // The missing picture is the middle one, so a reader that put later pictures one skin too early
+  // would be caught.
+  const char* const names[] = {"skins/red.pcx", "skins/gone.pcx", "models/x/blue.pcx"};
+  auto model = MakeSheetModel(5, 4, 3, 3, 32, 32);
+  for (int s = 0; s < 3; ++s) std::strcpy(model->skin_names[s], names[s]);
+  RecordingHost host;
+  host.basePath = game + "/";
+  AnswerWithPresentSkinNames(host, *model);
+  // The model lies outside the game folder, so the pictures are found by their names alone.
+  const std::string path = brv::test::MakeTempDir() + "/skinned.md2";
+  ASSERT_EQ(model->SaveMD2(path, nullptr, nullptr), 1);
+  EXPECT_EQ(host.dialogs.size(), 3u);
+
+  host.messages.clear();
+  TCompleteModel loaded;
+  ASSERT_EQ(loaded.LoadMD2(path), 1);
+  ExpectSameWithinPacking(*model, loaded);
+  for (int s = 0; s < 3; ++s) EXPECT_STREQ(loaded.skin_names[s], names[s]);
+  TDIBitmap8 image;
+  ASSERT_EQ(image.LoadPCX(pcx), 1);
+  ASSERT_EQ(image.width, 32);
+  ASSERT_EQ(image.rows, 32);
+  for (int s : {0, 2})
+    for (int r = 0; r < 32; ++r)
+      EXPECT_EQ(std::memcmp(loaded.skins[s] + r * 32, image.bits + static_cast<size_t>(r) * image.stride, 32), 0)
+          << "skin " << s << ", row " << r;
+  EXPECT_TRUE(brv::test::AllZero(loaded.skins[1], 32 * 32));
+  ASSERT_EQ(host.messages.size(), 1u);
+  EXPECT_EQ(host.messages[0].text,
+            "Could not load the PCX file: " + host.basePath + "skins/gone.pcx.  Using blank skin.");
+}
+
+TEST(MD2, EveryCorpusFileSavedAndLoadedAgainKeepsItsModel) {
+  const std::string path = brv::test::MakeTempDir() + "/again.md2";
+  brv::test::ForEachCorpusModel(kCorpus, Load, [&](const auto& c, const auto&, auto& m, auto& host) {
+    // Compared with a copy made before the save, so that a change which the save makes to both the
+    // model and the file does not pass unseen.
+    TCompleteModel original;
+    original.Assign(m);
+    AnswerWithPresentSkinNames(host, m);
+    ASSERT_EQ(m.SaveMD2(path, nullptr, nullptr), 1);
+    EXPECT_EQ(host.dialogs.size(), static_cast<size_t>(c.skins));
+    // Only the names may differ from the copy, as a save writes them in lower case with slashes.
+    std::memcpy(original.skin_names, m.skin_names, sizeof original.skin_names);
+    host.messages.clear();
+    TCompleteModel loaded;
+    ASSERT_EQ(loaded.LoadMD2(path), 1);
+    ExpectSameWithinPacking(original, loaded);
+    // The new file has no pictures beside it and the host's game folder does not exist.
+    EXPECT_EQ(host.messages.size(), c.skins ? 1u : 0u);
+    for (int s = 0; s < c.skins; ++s)
+      EXPECT_TRUE(brv::test::AllZero(loaded.skins[s], static_cast<size_t>(c.width) * c.height));
+  });
+}
+
 TEST(MD2, PackingLimitsAndNormalsOfOneFrame) {
   auto model = MakeSheetModel(3, 2, 1);
   // Every x equal: scale 1, packed 0. y runs from -4 to -1.5: its extremes pack to 0 and 255.
@@ -730,6 +824,10 @@
   // These vertices belong only to the triangles cut off by the lower count, so nothing decides
   // their normal and it stays 0.
   for (int i : {2, 3, 6, 15}) EXPECT_EQ(b[frame + 40 + 4 * i + 3], 0) << i;
+  // Unused or not, every vertex keeps its position, and the axis without extent stays flat.
+  TCompleteModel loaded;
+  ASSERT_EQ(loaded.LoadMD2(path), 1);
+  ExpectSameWithinPacking(*model, loaded);
 }
 
 TEST(MD2, SkinCoordinatesOutsideTheSkinBecomeZeroInFileAndModel) {
@@ -752,6 +850,10 @@
   ASSERT_EQ(loaded.LoadMD2(path), 1);
   EXPECT_EQ(loaded.skin_verts[0].s, 64.0f);
   EXPECT_EQ(loaded.skin_verts[1].s, 0.0f);
+  EXPECT_EQ(loaded.skin_verts[2].t, 0.0f);
+  EXPECT_EQ(loaded.skin_verts[3].t, 0.0f);
+  // The corrected model and the file agree in everything else too.
+  ExpectSameWithinPacking(*model, loaded);
 }
 
 // Saving asks for one file per skin and derives the stored name from the path chosen: the game
@@ -796,6 +898,10 @@
     // which the next check confirms along with the rest of the field.
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(&b[68])), c.name);
     EXPECT_TRUE(brv::test::AllZero(&b[68 + c.name.size()], 64 - c.name.size()));
+    // The loader gives the same name back, whether or not a picture can be found under it.
+    TCompleteModel loaded;
+    ASSERT_EQ(loaded.LoadMD2(path), 1);
+    ExpectSameWithinPacking(*model, loaded);
   }();
 }
 
@@ -866,7 +972,9 @@
   ASSERT_EQ(loaded.LoadMD2(path), 1);
   EXPECT_EQ(loaded.header.num_skins, kMaxSkins);
   EXPECT_EQ(loaded.header.num_frames, kMaxFrames);
-  EXPECT_STREQ(loaded.skin_names[kMaxSkins - 1], "s31.pcx");
+  for (int i = 0; i < kMaxSkins; ++i)
+    EXPECT_EQ(std::string(loaded.skin_names[i]), "s" + std::to_string(i) + ".pcx") << "skin " << i;
+  ExpectSameWithinPacking(*model, loaded);
   // No such skin files: one message, a line for each.
   ASSERT_EQ(host.messages.size(), 1u);
   std::string lines;
